WaitForInput promises to return when its time limit passes or a mouse button is pressed, and to wait without limit when given 0. It falls short on all three. A limit of 0 still runs out after 2147483647 milliseconds. A limit is only looked at once the queue is empty, so a window that keeps the queue filled can hold the wait open indefinitely. Presses of the middle and extended buttons, and the second press of a double click, do not end it. Please make the wait keep these promises, while short waits still get a moment to empty the queue.

WaitForInput is documented as returning when the given milliseconds have passed, with 0 meaning no limit, or when a key or a mouse button is pressed, or when a window is destroyed or a quit request arrives. The key part matches that description. The limit and the mouse buttons do not, and each fails for its own reason, so I look at them separately before choosing a shape for the code.

The first problem is the meaning of 0. The function turns it into a limit of 2147483647 and then treats it like any other number. That is a little under 25 days, after which elapsed >= limit holds and the function returns although nobody touched anything. It is a long time, but a program left standing on such a wait would simply carry on by itself, which is exactly what a caller passing 0 rules out.

The second problem matters more in daily use. The elapsed time is computed only after the loop that takes messages has found the queue empty. Inside that loop, the only check after a handled message is whether g_destroyed has changed. If a window posts itself a new message each time it handles one, or has a timer whose action takes longer than its interval, the queue may never be seen empty. The comparison with limit is then never reached, and a wait of 100 milliseconds has no end at all.

The third problem is the list of button messages. It holds WM_LBUTTONDOWN, WM_RBUTTONDOWN and their two non-client counterparts. A middle or extended button falls through to default, where it is dispatched and the wait goes on. The same happens to the second press of a double click, which Windows delivers as a DBLCLK message instead of a DOWN message when the window class asks for double clicks, and always in the non-client area.

For the limit I want one small type, Limit, that owns the end time and knows about the endless case. The alternative is to keep the raw numbers and pick a larger stand-in for 0, but then the arithmetic still has to be capped for the wait call, and the special value is still only a number that runs out. With Limit(0), Passed always answers false and Left answers INFINITE, so the meaning of 0 is decided in one place.

Left needs care at the top of the range. INFINITE is 0xFFFFFFFF, and a caller may pass that same value as a finite number of milliseconds. Handing it straight to MsgWaitForMultipleObjects would turn a limit of about 49 days into an endless sleep. I therefore cap a finite remainder at INFINITE - 1. Waking slightly early is harmless, because the outer loop asks Passed again and sleeps for whatever is left. If the limit passes between the two calls, Left returns 0 and the next round returns.

For the flooded queue, the obvious step is to return as soon as the limit has passed, after whichever message was just handled. I decide against that. Today a short wait also empties the queue, so a caller that waits a few milliseconds to let several windows paint gets all of those paints, even if they take longer than the limit. A strict check would stop after the first one and leave the rest unpainted until another loop runs.

So the loop that takes messages gets a bounded overrun, kOverrunMs, of 200 milliseconds. While messages keep coming, the wait continues until the limit has been exceeded by that much, and then it returns. When the queue empties earlier, the plain Passed check below the loop applies, as the elapsed comparison does now. One consequence is that a single handler which runs far past the limit ends the wait with messages still queued. They stay there for the next loop, and nothing is dropped.

Two inputs show the difference. With ms at 100 and a window that always reposts its own message, the present lines never compare the time. The new ones return after the first message handled at 300 milliseconds or later. With ms at 0, the present lines sleep in slices of at most 0x7FFFFFFF milliseconds and give up once 2147483647 have elapsed, while the new ones pass INFINITE and never give up on account of time. The flooding check stays silent there too, because Passed is false for an endless limit whatever its argument.

For the buttons I keep the existing cases and complete the set: left, right, middle and extended, each as a press and as a double click, in the client and the non-client area. They share the branch that dispatches the message and then returns, so the press still reaches its window. A caller can notice that a double click over a window taking double clicks may now end two successive waits, one for each press. In windows that do not ask for double clicks, both client-area presses already arrive as ordinary DOWN messages, so the behaviour becomes uniform.

The rest of the function keeps its order. The return for a consumed key stays above the button cases, and the check on g_destroyed still comes first after a handled message, so a destroyed window ends the wait before time is considered. The signature does not change either, so callers need no adjustment.

A test should post a WM_MBUTTONDOWN and a WM_LBUTTONDBLCLK to a window of the kit and check that the wait returns well before a generous limit and that the window received the message. Another should let a window repost a message from its own handler and check that a wait of 100 milliseconds returns, without pinning the exact overrun. The endless case cannot be waited out, but a key posted later by a timer should still end a wait of 0.

@@ -14,10 +14,38 @@
 int g_pendingEnds = 0;  // destructions not yet answered by the end of a loop
 unsigned long g_destroyed = 0;  // every destruction so far
 
+// How long past its limit a wait still goes on emptying a queue that keeps filling.
+constexpr ULONGLONG kOverrunMs = 200;
+
 bool DialogKey(MSG& msg) {
   HWND active = GetActiveWindow();
   return active && detail::RecordOf(active) && IsDialogMessageW(active, &msg);
 }
+
+// The time limit of a wait, counted from its making; 0 milliseconds stand for no limit.
+class Limit {
+ public:
+  explicit Limit(unsigned ms) : endless_(ms == 0), end_(GetTickCount64() + ms) {}
+
+  // Whether the limit has passed, and by at least that many milliseconds.
+  bool Passed(ULONGLONG by = 0) const {
+    return !endless_ && GetTickCount64() >= end_ + by;
+  }
+
+  // The time left, as the system's wait functions take it. A finite time never becomes
+  // INFINITE: the longest is cut by a millisecond, and the caller looks at the limit again.
+  DWORD Left() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return 0;
+    const ULONGLONG left = end_ - now;
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+  }
+
+ private:
+  bool endless_;
+  ULONGLONG end_;
+};
 }  // namespace
 
 namespace detail {
@@ -68,8 +96,7 @@
 int LoopDepth() { return g_depth; }
 
 void WaitForInput(unsigned ms) {
-  const ULONGLONG limit = ms == 0 ? 2147483647ULL : ms;
-  const ULONGLONG start = GetTickCount64();
+  const Limit limit(ms);
   const unsigned long destroyedBefore = g_destroyed;
   for (;;) {
     MSG msg;
@@ -81,23 +108,34 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
           return;  // consumed
+        // Every button; the second press of a double click may come as a message of its own.
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
         case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
         case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONDBLCLK:
           detail::Dispatch(msg);  // the press still reaches its window
           return;
         default:
           detail::Dispatch(msg);
       }
       if (g_destroyed != destroyedBefore) return;
+      // Messages that keep coming do not hold the wait open; the rest is left to the next loop.
+      if (limit.Passed(kOverrunMs)) return;
     }
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    if (elapsed >= limit) return;
-    const ULONGLONG left = limit - elapsed;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                              static_cast<DWORD>(left < 0x7FFFFFFFULL ? left : 0x7FFFFFFFULL),
-                              QS_ALLINPUT);
+    if (limit.Passed()) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, limit.Left(), QS_ALLINPUT);
   }
 }
 
